An upload whose local file is rewritten while it is being sent is already lost. Today the whole file still goes to the server, and only a success is then turned into "has changed while it was sent". If the change makes the daemon fail instead, the end names a broken connection, an unreadable file or a wrong remote size, which misleads the queue. Please end the try early once the file changes during the transfer, and report those failures as a changed file too. Such a try must not be resumable, and one that the caller stops must still be marked stopped.

At present the local file is compared with `identity_` in only one place. `settle` calls `check_arrival` when the code is `FTPCLIENT_OK`, and if `file_is_still` says no, the success becomes `STATUS_DIFFERENT`. While the call is pending, `look` cares only about progress: it returns early for a resumed upload, or once `has_begun_file_` is set, and otherwise asks whether bytes have moved. So nothing notices a rewritten file until the call has ended.

This costs two things. The first is time and bandwidth. The daemon runs one job at a time, so a large file that changes early in its transfer occupies the daemon until the end, only for the result to be thrown away. Nothing the server receives after the change can make the try succeed.

The second cost is a wrong explanation. A file that is truncated during the upload can make the daemon stop short, and then the code is not `FTPCLIENT_OK`. In that branch `settle` never looks at the file. It passes the code to `job_failure` and takes the verdict from that status. For a transfer that ended early, that verdict is probably the one that blames the server and pauses its other entries, although the fault lies with the one local file.

The natural place for the early check is `look`, because `step` already calls it every time the call is still pending. I limit the comparison to `FTPCLIENT_PHASE_TRANSFER`. If the file changes while the call waits for its turn, the first look in the transfer phase finds the change, so little is wasted. A file that vanishes before the job starts still gets the daemon's own, more precise failure.

The class needs to remember that a change was found until the cancelled call has ended. A new member would mean changing the class declaration, and it is not needed. `end_` is documented as valid only once `step` has returned true, and before `settle` nothing but `check_arrival` gives it a status. `STATUS_DIFFERENT` in `end_` can therefore serve as the mark, and a small predicate, `is_changed`, gives it a name. The status, message and verdict are then written by the same code as after a success, so the text stays "has changed while it was sent".

When `look` finds a change it calls `ftpclient_call_stop` directly and not the public `stop`. The public function sets `is_stopped_`, which tells the caller that the entry has not failed. A changed file is a failure of the entry, so the flag has to stay false. The call remains pending until the daemon has cancelled the job, so `step` goes on returning false for a while, as it does after a stop by the caller.

The two kinds of stop can meet. If the caller stops first, `look` no longer compares the file, and the try normally ends as a cancelled one with `stopped` set, as today. If the change is found first and the caller stops afterwards, `stop` records the wish but does not stop the call a second time, and the end carries both `STATUS_DIFFERENT` and `stopped`. Progress is still noted after a caller's stop, because `has_begun_file_` feeds the decision about resuming.

For failures, I do not want every code to be overruled by a changed file. A daemon that is gone or a refused login says something true that matters to other entries as well. So `may_come_from_change` accepts only three cases: `FTPCLIENT_ERR_DIFFERENT`, `FTPCLIENT_RESULT_LOCAL_READ` unless the cause is `FTPCLIENT_CAUSE_NO_LOCAL_FILE`, and `FTPCLIENT_RESULT_NETWORK` with the cause `FTPCLIENT_CAUSE_BROKEN`. Even then, the file must really have changed; otherwise the failure goes to `job_failure` as before. A connection that breaks by itself while the file also changes is now reported as a changed file. That is acceptable, because the try is worthless in either case, and the next upload to that server will meet the network problem if it persists.

Take a file of 1,000,000 bytes that is rewritten in place when 200,000 bytes have gone out. Under the present lines the call runs on, and if it succeeds, `end_.bytes` is about 1,000,000 and the status is `STATUS_DIFFERENT`, which is 12. Under the new lines, the next pending `step` sees the change and stops the call. The status and message are the same, but `end_.bytes` stays near 200,000 and the daemon is free much sooner.

Now let the same file be truncated so that the daemon ends at once with code 16, `FTPCLIENT_RESULT_NETWORK`, and cause 13, `FTPCLIENT_CAUSE_BROKEN`, before `look` runs again. Today the status comes from `job_failure`, and with `verify` on, `keeps_beginning` returns true for the 200,000 bytes moved, provided the outcome is not spoiled, so the try is marked resumable. With the new lines `settle` compares the file, finds the change and ends with status 12, and `resumable` keeps its default of false. That is right, because the server may hold parts of both versions.

In `settle` the order matters. A cancel can arrive too late, so that the call still ends with `FTPCLIENT_OK` after `look` has recorded a change. The recorded change must win, even if the file has since been put back, because the bytes sent in between cannot be trusted. The test for a change therefore comes before the line that writes the success message. A success that is turned into a failure keeps `stopped` false, as it does now.

`errno` needs a thought, because `job_failure` depends on it and `file_is_still` may alter it. `settle` already saves the value at its start and restores it just before `job_failure`, so an additional comparison in between does no harm. The comparisons during pending steps come before a later call to `ftpclient_call_finish`, whose own result is what counts.

The price is one look at the file's attributes per pending step of the transfer. `check_arrival` already does this inside `step` at the end, so it is no new kind of blocking, only a more frequent one. I leave out a rate limit, because the steps follow the call's descriptor and the daemon serves only one request every 100 ms.

Tests should pin down a file rewritten during a transfer, with `STATUS_DIFFERENT`, the known message, `stopped` and `resumable` false, and fewer bytes than the whole file. They should also cover a broken transfer with a changed file, which is reported as changed, and the same break with an untouched file, which keeps its present failure and stays resumable under `verify`. A last pair should check that a caller's stop still gives `stopped`, both with an unchanged file and after a change has been found.

@@ -2,9 +2,10 @@
  * Runs one upload try of a spool entry through the ftpclient library. The constructor checks the
  * local file, records its identity and remote place, decides whether to resume, builds the job and
  * starts a non-blocking call. step() then polls that call until it leaves the pending state, and
- * look() meanwhile notes once an upload of the whole file has moved bytes. settle() turns the
- * final code and the call's outcome into end_, and on success check_arrival() can still turn the
- * result into a failure if the file changed.
+ * look() meanwhile notes once an upload of the whole file has moved bytes, and stops the call once
+ * the local file has changed. settle() turns the final code and the call's outcome into end_.
+ * check_arrival() records a change of the file in end_: during the transfer, after a success, and
+ * after a failure that the change may have caused.
  */
 #include "ftpspool/attempt.h"
 
@@ -34,7 +35,7 @@
     const file_identity_t file = file_identify(entry.source());
     check_size(entry, file);
     // identity_ is compared with the entry's stored identity to allow a resume, and with the file
-    // again after a successful upload.
+    // again from the transfer on: a try whose file does not stay the same is worthless.
     identity_ = file.text;
     // Append only if both the local file and the remote place are the same as before.
     options_.resume = options_.resume && entry.identity == identity_ && entry.place == place_;
@@ -47,16 +48,38 @@
     call_ = call_t(call);
 }
 
-// Only in the transfer phase does the progress belong to the upload.
+// True once check_arrival() has found a change of the local file. Until settle() has the final code,
+// nothing else gives end_ a status.
+static bool is_changed(const attempt_end_t &end)
+{
+    return end.status == STATUS_DIFFERENT;
+}
+
+// Whether the running upload has moved bytes. Ask only in the transfer phase.
+static bool has_moved_bytes(ftpclient_call_t *call)
+{
+    ftpclient_state_t state = {};
+    return ftpclient_call_state(call, &state, sizeof state) == FTPCLIENT_OK && state.running != 0 &&
+           state.progress.transferred_bytes > 0;
+}
+
+// Only in the transfer phase does the progress belong to the upload, and only then is the file being sent.
 void attempt_t::look()
 {
-    ftpclient_state_t state = {};
+    if (is_changed(end_) || ftpclient_call_phase(call_.get()) != FTPCLIENT_PHASE_TRANSFER)
+        return;
+    // A try that the caller has stopped ends for that reason; its file no longer matters.
+    if (!is_stopped_)
+        check_arrival();
+    if (is_changed(end_)) {
+        // Not by stop(): is_stopped_ would tell the caller that the entry has not failed.
+        ftpclient_call_stop(call_.get());
+        return;
+    }
     // has_begun_file_ never returns to false once set; a resumed upload skips the check, since the
     // flag concerns only uploads of the whole file.
-    if (options_.resume || has_begun_file_ || ftpclient_call_phase(call_.get()) != FTPCLIENT_PHASE_TRANSFER ||
-        ftpclient_call_state(call_.get(), &state, sizeof state) != FTPCLIENT_OK)
-        return;
-    has_begun_file_ = state.running != 0 && state.progress.transferred_bytes > 0;
+    if (!options_.resume && !has_begun_file_)
+        has_begun_file_ = has_moved_bytes(call_.get());
 }
 
 bool attempt_t::step()
@@ -64,6 +87,7 @@
     // When begin failed, that code stands for the end of the try at the first step().
     const int code = begun_ == FTPCLIENT_OK ? ftpclient_call_finish(call_.get()) : begun_;
     if (code == FTPCLIENT_PENDING) {
+        // Even if this stops the call, it stays pending until the daemon has cancelled the job.
         look();
         return false;
     }
@@ -74,10 +98,13 @@
 void attempt_t::stop()
 {
     is_stopped_ = true;
-    ftpclient_call_stop(call_.get());
+    // After a change of the file, look() has stopped the call already.
+    if (!is_changed(end_))
+        ftpclient_call_stop(call_.get());
 }
 
-// If the file changed during the upload, the success does not count.
+// If the file changed during the upload, the try has failed, however the call ends. What this writes to
+// end_ stays there: is_changed() recognises it, and settle() adds the rest.
 void attempt_t::check_arrival()
 {
     if (file_is_still(entry_.source(), identity_))
@@ -110,6 +137,23 @@
                : line;
 }
 
+// Whether a change of the local file can be the reason for a failure: the daemon could not read on, the
+// transfer ended early, or the remote size is wrong. The other failures, such as a refused login or a
+// missing file, keep their own explanation.
+static bool may_come_from_change(int code, const ftpclient_outcome_t &outcome)
+{
+    switch (code) {
+    case FTPCLIENT_ERR_DIFFERENT:
+        return true;
+    case FTPCLIENT_RESULT_LOCAL_READ:
+        return outcome.cause != FTPCLIENT_CAUSE_NO_LOCAL_FILE;
+    case FTPCLIENT_RESULT_NETWORK:
+        return outcome.cause == FTPCLIENT_CAUSE_BROKEN;
+    default:
+        return false;
+    }
+}
+
 void attempt_t::settle(int code)
 {
     // errno is saved before the outcome is queried and restored just before job_failure, so that
@@ -119,9 +163,16 @@
     ftpclient_call_outcome(call_.get(), &outcome, sizeof outcome);
     // Bytes are recorded for success and failure alike.
     end_.bytes = outcome.progress.transferred_bytes;
+    // look() may have found a change before; its finding holds even if the call succeeded after all.
+    if (code == FTPCLIENT_OK || may_come_from_change(code, outcome))
+        check_arrival();
+    if (is_changed(end_)) {
+        // Not resumable: the server may have parts of both versions of the file.
+        end_.stopped = is_stopped_ && code != FTPCLIENT_OK;
+        return;
+    }
     if (code == FTPCLIENT_OK) {
         end_.message = line_of(outcome);
-        check_arrival();
         return;
     }
     // Only with verify on is a failed try marked resumable; the last argument is true when this
